Product names get no usable short code where iconv offers neither CP936 nor GBK, even if it supports GB18030, which covers the same Chinese characters. Short codes should work there too, with characters that GB18030 writes in four bytes still treated as not encodable.

The Gbk constructor asks iconv_open for "CP936" and, if that fails, for "GBK". Those are the only two names it tries. When an iconv knows neither, cd_ stays at the error value and no character can be encoded, so the pinyin ranges are never consulted. An iconv that carries only GB18030 could still do the job, because GB18030 keeps GBK's two-byte codes for Chinese characters.

I put the names in a small table and take the first one that opens, with GB18030 last. The order matters: wherever CP936 or GBK opens today, the same descriptor is chosen and results do not move. A second if would also work, but a table states the order of preference in one place. I leave out plain GB2312, because it lacks many characters that GBK holds and would turn them into failures.

GB18030 brings one complication: it can encode practically all of Unicode, using four bytes for most of what GBK lacks. The encode function promises an empty result when the page cannot hold the unit, and as it stands it would return those four bytes as a success. So a result longer than two bytes has to become empty. A few characters that GB18030 added in two-byte form will still pass as encodable. I accept that, since they are rare symbols and their codes lie outside the Chinese character ranges.

Take an iconv with only GB18030. For "中" the present code has no descriptor and so no bytes; with the third name it gets 0xD6D0, which lies between 0xD4D1 and 0xD7F9 and gives 'Z'. For "©" GB18030 produces four bytes, and the length check turns them into an empty string, the same answer CP936 gives. The existing expectation that "茶😀" becomes "C??" should hold as well, because each half of the surrogate pair is converted alone and fails. A test of the fallback itself needs a system whose iconv lacks the first two names, so the ordinary tests mainly pin down that results stay the same.

@@ -24,12 +24,18 @@
     {0xCEF4, 0xD1B8, 'X'}, {0xD1B9, 0xD4D0, 'Y'}, {0xD4D1, 0xD7F9, 'Z'},
 }};
 
+// The names to ask iconv for, in order of preference. GB18030 keeps the two-byte codes of GBK
+// and writes most characters beyond them in four bytes.
+constexpr std::array<const char*, 3> kCodePages{{"CP936", "GBK", "GB18030"}};
+
 // One UTF-16 unit in the Chinese code page: its bytes, or empty when the page cannot hold it.
 class Gbk {
  public:
   Gbk() {
-    cd_ = iconv_open("CP936", "UTF-16LE");
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) cd_ = iconv_open("GBK", "UTF-16LE");
+    for (const char* name : kCodePages) {
+      cd_ = iconv_open(name, "UTF-16LE");
+      if (ok()) break;
+    }
   }
   ~Gbk() {
     if (ok()) iconv_close(cd_);
@@ -47,7 +53,10 @@
     char* outp = out;
     size_t inLeft = 2, outLeft = sizeof out;
     if (iconv(cd_, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) return {};
-    return std::string(out, sizeof out - outLeft);
+    const size_t length = sizeof out - outLeft;
+    // A four-byte code exists in GB18030 only; the Chinese code page has no such character.
+    if (length > 2) return {};
+    return std::string(out, length);
   }
 
  private:
